The level-end screen hides its way out, either the next, replay and menu buttons or the end button, while the gift bar or the unicorn bar plays. When the two overlap, the one that finishes first brings the buttons back too early, even beside a full unicorn bar whose reward is still unclaimed. The buttons should stay hidden until neither bar needs them hidden, and must still return if the unicorn picture disappears. Skipping the reward should end the unicorn sequence, so it cannot show the skip button again. Restarting either bar should replace its earlier run. Sounds, delays and stored progress stay as they are for a single run.

The screen has two progress bars, and both hide the way out while they play. FillBarForGift hides the choices and EndButton, then schedules DisplayButtons 4.5 seconds later for a full bar or 2.5 seconds later otherwise. The unicorn bar is a sequence that ends in ShowWayOut, unless it fills up and leaves the choices hidden for the claim. Each bar is consistent alone, but neither knows about the other.

The cause is that ShowWayOut decides only which set of buttons to show, never whether this is the moment to show them. It looks at pause_ and the stored activity and switches the buttons on at once. Any delayed call that reaches it therefore overrides whatever a bar has just hidden. The opening of the screen probably schedules DisplayButtons as well, which would make the same collision possible with only one bar running.

Take a unicorn whose stored value is 0.7 on a new completion, with the gift bar started at the same time and not full. The unicorn target becomes 1.0, so the sequence ends in the claim and then waits 2 seconds before it offers the skip button. The gift bar's DisplayButtons arrives at 2.5 seconds, probably inside that wait. At present it calls ShowWayOut and the buttons appear next to the unclaimed reward, although the comment in the sequence says they stay hidden until the reward is skipped.

With the new lines, the same call at 2.5 seconds still plays the "win" clip, but it finds progressSeq_ set and leaves the buttons alone. They come back when SkipReward clears progressSeq_ and calls ShowWayOut. If the gift bar is the full kind and the unicorn only goes from 0 to 0.4, the order is reversed: the unicorn sequence probably ends well before 4.5 seconds, its ShowWayOut sees the gift bar still pending, and the gift bar's own end shows the buttons.

The test belongs in ShowWayOut, because that is where the bars and DisplayButtons meet. Cancelling pending DisplayButtons calls whenever a bar starts would be the obvious alternative, but it would also drop or move the "win" clip, and it would depend on which bar started first. A test at the point of showing works in either order and leaves the sounds on their present schedule.

For the unicorn bar, progressSeq_ can carry the state without a new member. It already holds the id of the running sequence and starts at 0, so a non-zero value can mean that the bar or its claim still needs the way out hidden. This requires the field to go back to 0 at each real end: a bar that stops short of full, a vanished picture, a skipped reward, a granted reward, and a disabled component. The full-bar exit deliberately leaves it set, since the claim is still open at that point.

For the gift bar, the pending delayed call is itself the state. Giving it its own name, kGiftBarEnd, lets IsInvoking tell it apart from any other DisplayButtons call. That matters because a pending DisplayButtons from elsewhere only says that buttons are due, while a pending gift-bar end says that the bar is still on screen.

There is one trap in that choice. When the gift bar's callback runs, I do not want to rely on whether the scheduler has already forgotten the call, because IsInvoking might still report it and ShowWayOut would then refuse for good. So the callback tests only progressSeq_ and shows the buttons directly. The rule that picks the button set moves into EpisodeGoesOn, so both places share the same decision for failed screens and finished episodes.

Restarts need care as well. A second FillBarForGift would otherwise leave the first end pending, and that end would reveal the buttons during the second bar, so the earlier call is cancelled; as a result the "win" clip belonging to it does not play. Likewise, two unicorn sequences would fill the same picture, and the older one would clear progressSeq_ while the newer one runs. Stopping the old sequence before starting another keeps the field tied to a single owner.

That is the reason to give ShowUnicornToUnlockWithAd a single place where the sequence starts. At present the return from the boost and the new completion each start it separately. The values work out the same: a stored 0.7 for the same unicorn gives a target of 1.0 on a new completion and stays at 0.7 after the boost, and a unicorn not filled before starts at 0 with a target of 0.4. Nothing is written to the store on the boost path, and on a new completion the target is still stored before the animation starts.

The vanished picture needs its own handling. Today the sequence simply returns when picture is gone, leaving the choices hidden unless some later call shows them. With progressSeq_ blocking such calls, that return would trap the player on the screen. The sequence therefore clears the field and calls ShowWayOut before it returns; if the gift bar is still playing, the gift bar's end shows the buttons instead.

SkipReward has a related hole. The full-bar sequence waits 2 seconds and then shows SkipRewardButton whenever skiplock is false, and skipping does not set skiplock. A skip that arrives during that wait hides the button only for the sequence to bring it back. Stopping the sequence closes this. If a skip arrives earlier, while the picture is still filling, the fill stops where it is, but the progress is already stored, so the next completion continues from the right value.

Disabling the component matters because a sequence dies when its object is deactivated, whereas delayed calls survive deactivation. Without the reset in OnDisable, a dead sequence would block the way out after the screen came back. AfterHavingReward also clears the field after stopping the sequence; it still does not call ShowWayOut itself, so the granted unicorn keeps its present ending, but nothing is blocked once the claim is settled.

Tests should start both bars together and check the buttons just after the shorter one ends and again after the longer one, in both orders. A further case should fill the unicorn bar to 1.0, let the gift bar end, and expect the choices to stay hidden until SkipReward, with the skip button still hidden more than 2 seconds later. It is also worth destroying the picture mid-fill and deactivating the screen mid-bar, then expecting a way out in each case. The stored values 0.4, 0.7 and 1.0 over three completions should be pinned too, since the function that writes them changes shape.

@@ -51,6 +51,14 @@
 // Read afresh at each use, because RestartThisActivity writes it back one lower.
 int StoredActivity() { return GameConstants::getCurrentAct(); }
 
+// A failed screen always offers its retry and the menu, whatever "CurrentActivity" holds; only the
+// complete screen of a finished episode swaps the choices for its end button.
+bool EpisodeGoesOn(int pause) { return pause != kLevelComplete || StoredActivity() < GameConstants::MaxActs; }
+
+// Names the delayed call that ends the gift bar: while it is pending, that bar is still playing.
+// It is kept apart from "DisplayButtons", which may be pending with no bar on the screen.
+constexpr const char* kGiftBarEnd = "GiftBarEnd";
+
 }  // namespace
 
 // --- Opening -------------------------------------------------------------------
@@ -157,7 +165,12 @@
                                                              std::to_string(level->statmentNumber));
 }
 
-void PauseScreen::OnDisable() { AdController::HideBanner(); }
+void PauseScreen::OnDisable() {
+  AdController::HideBanner();
+  // The unicorn bar's sequence dies with the deactivation, so it can no longer give the way out
+  // back by itself.
+  progressSeq_ = 0;
+}
 
 // The shared fly effect must not keep this screen's spot as its origin once the screen is gone.
 void PauseScreen::OnDestroy() { ResetGemFlyOrigin(); }
@@ -178,15 +191,16 @@
 }
 
 void PauseScreen::DisplayButtons() {
+  // The clip keeps its time even when a bar still holds the buttons back.
   PlayClip("win");
   ShowWayOut();
 }
 
 void PauseScreen::ShowWayOut() {
-  // A failed screen always offers its retry and the menu, whatever
-  // "CurrentActivity" holds; only the complete screen of a finished
-  // episode swaps the choices for its end button.
-  const bool episodeGoesOn = pause_ != kLevelComplete || StoredActivity() < GameConstants::MaxActs;
+  // A bar that is still playing, or a full unicorn bar whose reward is neither claimed nor skipped,
+  // keeps the way out hidden. progressSeq_ stays set for as long as the unicorn bar needs that.
+  if (progressSeq_ != 0 || IsInvoking(kGiftBarEnd)) return;
+  const bool episodeGoesOn = EpisodeGoesOn(pause_);
   // The two calls are opposites, so one set always shows: on a complete screen, MaxActs - 1 still
   // gives the choices and MaxActs gives the end button.
   ShowChoices(episodeGoesOn);
@@ -361,8 +375,8 @@
 // --- Two-level progress bar ---------------------------------------------------
 
 void PauseScreen::FillBarForGift() {
-  // The way out is hidden while the bar plays; the DisplayButtons call scheduled at the end brings
-  // it back.
+  // The way out is hidden while the bar plays; the kGiftBarEnd call scheduled below brings it back,
+  // unless the unicorn bar still needs it hidden.
   ShowChoices(false);
   SetShown(EndButton, false);
   PlayClip("barfill");
@@ -379,8 +393,20 @@
   const int current = c == 0 ? 1 : full ? c - 1 : c;
   if (CurrentLevel) CurrentLevel->text = std::to_string(current);
   if (NextLevel) NextLevel->text = std::to_string(current + 1);
+  // A second call restarts the bar, and the end of the first run must not cut it short.
+  CancelInvoke(kGiftBarEnd);
   Invoke(
-      "DisplayButtons", [this] { DisplayButtons(); }, full ? 4.5f : 2.5f);
+      kGiftBarEnd,
+      [this] {
+        PlayClip("win");
+        // The unicorn bar shows the way out at its own end.
+        if (progressSeq_ != 0) return;
+        // Not through ShowWayOut: its test for a pending gift bar might still count this very call.
+        const bool episodeGoesOn = EpisodeGoesOn(pause_);
+        ShowChoices(episodeGoesOn);
+        SetShown(EndButton, !episodeGoesOn);
+      },
+      full ? 4.5f : 2.5f);
 }
 
 // --- Unicorn unlock progress ------------------------------------------------------
@@ -427,30 +453,24 @@
   eng::Ref<eng::Image> picture = UnicornsPics[Uni];
   const std::string valueKey = GameConstants::CURRENTFILLUNICORNVALUE;
   const bool sameUnicorn = GameConstants::getConstant(GameConstants::CURRENTFILLUNICORN) == Uni;
-  if (backFromBoost_) {
-    // The same completion seen again after the stable: the bar shows where
-    // it stands and moves only on a new completion.
-    const float stored = sameUnicorn ? GameConstants::getFloatConstant(valueKey) : 0;
-    // The bar already stands at its target, so the sequence adds no steps, but it still runs its
-    // ending: the claim for a full bar, the way out for any other.
-    picture->SetFillAmount(stored);
-    progressSeq_ = StartSeq(LoadUnicornUnlockProgress(picture, stored));
-    return;
-  }
-  // A new unicorn starts at 0 and goes to 0.4; later completions add 0.3 each, so it reaches 0.7
-  // and then 1.0, full on the third.
-  float target = 0.4f;
-  if (sameUnicorn) {
-    const float stored = GameConstants::getFloatConstant(valueKey);
-    picture->SetFillAmount(stored);
-    target = stored + 0.3f;
-  } else {
-    GameConstants::updateConstant(GameConstants::CURRENTFILLUNICORN, Uni);
-    picture->SetFillAmount(0);
-  }
-  // Stored before the animation runs, so leaving the screen midway does not lose the progress.
-  GameConstants::updateFloatConstant(valueKey, target);
-  // The id is kept so that AfterHavingReward can stop the sequence.
+  const float stored = sameUnicorn ? GameConstants::getFloatConstant(valueKey) : 0;
+  // The same completion seen again after the stable keeps this target: the bar shows where it
+  // stands and the sequence adds no steps, but it still runs its ending, which is the claim for a
+  // full bar and the way out for any other.
+  float target = stored;
+  if (!backFromBoost_) {
+    // A new unicorn starts at 0 and goes to 0.4; later completions add 0.3 each, so it reaches 0.7
+    // and then 1.0, full on the third.
+    target = sameUnicorn ? stored + 0.3f : 0.4f;
+    if (!sameUnicorn) GameConstants::updateConstant(GameConstants::CURRENTFILLUNICORN, Uni);
+    // Stored before the animation runs, so leaving the screen midway does not lose the progress.
+    GameConstants::updateFloatConstant(valueKey, target);
+  }
+  picture->SetFillAmount(stored);
+  // One sequence at a time: an older one would fill the same picture and give the way out back
+  // while the new one still plays.
+  if (progressSeq_ != 0) StopSeq(progressSeq_);
+  // The id stays set until the bar, and the claim of a full one, is over; ShowWayOut waits for that.
   progressSeq_ = StartSeq(LoadUnicornUnlockProgress(picture, target));
 }
 
@@ -470,7 +490,12 @@
   }
   // The picture can disappear during a wait, which ends the loop too, so it is tested again before
   // it is touched.
-  if (!picture) co_return;
+  if (!picture) {
+    // Nothing is left to fill or to claim, so the way out must not stay hidden for it.
+    progressSeq_ = 0;
+    ShowWayOut();
+    co_return;
+  }
   // Land exactly on the stored value (a full bar at most).
   picture->SetFillAmount(std::min(target, 1.0f));
   if (FillPercent) FillPercent->text = std::to_string(std::lround(picture->fillAmount() * 100)) + "%";
@@ -487,9 +512,10 @@
     // Tested after the wait, because the reward may have arrived in those two seconds.
     if (!skiplock) SetShown(SkipRewardButton, true);
     // Leaves without ShowWayOut: with a full bar the choices stay hidden until the reward is
-    // skipped.
+    // skipped. progressSeq_ stays set, so no delayed call shows them beside the claim either.
     co_return;
   }
+  progressSeq_ = 0;
   ShowWayOut();
 }
 
@@ -506,6 +532,7 @@
   skiplock = true;
   // A sequence still waiting could otherwise go on changing the buttons after the reward.
   StopSeq(progressSeq_);
+  progressSeq_ = 0;
   for (auto& o : VFXBG_AFTER_REWARD) SetShown(o, true);
   SetShown(GoToChracter, true);
   SetShown(ClaimWithAd, false);
@@ -518,6 +545,10 @@
 // The filled mark stays set, so this skin comes up again only when no unowned skin is left
 // unfilled.
 void PauseScreen::SkipReward() {
+  // The sequence may still be waiting to show the skip button and would bring it back after this
+  // press.
+  if (progressSeq_ != 0) StopSeq(progressSeq_);
+  progressSeq_ = 0;
   ShowWayOut();
   SetShown(ClaimWithAd, false);
   SetShown(SkipRewardButton, false);
